When the taskbar is missing, for example while the shell restarts, a balloon passed to ShowBalloonHint is refused and lost. The icon is added again later, but the user never learns what the balloon said.

Keep the most recent refused balloon and show it when the icon next gets into the notification area, provided that happens within two minutes of the refusal. Hiding the icon or disabling it must discard the waiting balloon, and so must a newer balloon that is shown. ShowBalloonHint must still return false for a refused balloon, and a balloon refused while the icon is hidden is not kept.

ShowBalloonHint ends by sending the balloon through ModifyIcon, storing the outcome in ok, resetting data_.uFlags to kBaseFlags and returning ok. If the shell refuses the request, false is the only trace left. Once uFlags is back at kBaseFlags, later updates of the icon or tooltip do not carry the balloon either, so the message is gone unless the caller repeats it.

The icon itself is treated better. ShowIcon sets iconVisible_ before it sends NIM_ADD, and its comment says that the add fails without a taskbar and that the "TaskbarCreated" broadcast adds the icon later. The missing taskbar is therefore an expected state with a recovery path, but that path covers only the icon. The main window passes its notification texts to ShowBalloonHint, and it probably does nothing with a false result, so the recovery belongs in the framework class.

The natural moment to try again is a successful NIM_ADD in ShowIcon. I could do it in the broadcast handler alone, but a caller can also succeed with SetIconVisible(true) shortly before the broadcast arrives. The handler's own add would then probably fail because the icon is already in, and the balloon would stay stuck. With the retry in ShowIcon, both routes are covered. A polling timer is the other option, but it would keep calling a shell that already announces its return.

The waiting balloon needs somewhere to live. NotifyIcon's members are declared in the header, which I want to leave alone, while IconWindow is defined in this source file and lives as long as the icon needs it. I put a WaitingBalloon struct there, together with KeepBalloon, TakeBalloon and DropBalloon, and a private std::optional called waiting_. This needs the <optional> header. The struct gets no default member initializers, because a nested struct that has them can cause compile errors when std::optional is instantiated inside the enclosing class.

One slot is enough. A queue would release a burst of balloons when the taskbar returns, and each new balloon replaces the one before it anyway, so the user would see little more than the last. KeepBalloon therefore overwrites whatever is waiting. A balloon that the shell accepts also empties the slot, because an older message must not appear after a newer one.

Age matters too. A notification about something that happened an hour ago is misleading when it pops up as if it were new. I store GetTickCount64() at the refusal, and TakeBalloon discards anything older than kBalloonWaitMs, which is two minutes or 120000 ms. The comparison is strictly greater, so a balloon that has waited exactly 120000 ms is still shown, while one that has waited 130000 ms is dropped.

The retry goes through ShowBalloonHint itself, so the field lengths and the 10 to 60 second range are applied in the same place as for a first attempt, and I can store the arguments exactly as the caller gave them. TakeBalloon moves the balloon into a local value before the call. That matters because ShowBalloonHint takes its strings by reference and may write to the slot, so the strings must not live there. If the retry is refused as well, ShowBalloonHint keeps a copy with a new time, and ShowIcon then puts the first balloon back with its old time. Repeated refusals therefore cannot stretch the two minutes.

Some states must not leave a balloon waiting. HideIcon drops it, because a caller that hides the icon does not want an old message when the icon returns. SetEnabled(false) drops it as well, since enabled_ gates balloons, and enabling again does not bring it back. A refusal while iconVisible_ is false is not kept either: the shell rejects that balloon because the icon was deliberately removed, not because the taskbar is missing.

Take ShowBalloonHint("Mail", "Two new letters", BalloonHintIcon::Info, 10) with a shell call that returns FALSE, followed five seconds later by an add that succeeds. In the present code the first call returns false, and the later ShowIcon sends NIM_ADD and returns true, with no balloon. In the new code the first call still returns false, and ShowIcon sends NIM_ADD and then calls ShowBalloonHint with the same four values. "Two new letters" then reaches the shell after all, and the slot is empty again.

If the same add succeeds 130 seconds after the refusal, the result matches today's: the icon goes in and no balloon follows. The same holds if HideIcon or SetEnabled(false) runs in between. When nothing is waiting, TakeBalloon returns an empty optional and ShowIcon makes no further shell call, so a plain add remains a single NIM_ADD.

The return values keep their meaning. ShowBalloonHint reports whether the shell took the balloon at that moment, so a kept balloon still gives false. ShowIcon reports only the add: it returns false at once when NIM_ADD fails, leaving the balloon waiting for the next attempt, and returns true after a successful add even if the retried balloon is refused.

A test should use a replaced shell call that first refuses and then accepts, send the TaskbarCreated message to MessageWindow(), and check that the text arrives after NIM_ADD, and that a second broadcast does not send it again. Further cases should cover two refused balloons, of which only the second appears, and a balloon dropped by hiding or disabling. The two-minute limit is harder to pin down, because it reads GetTickCount64() directly and not the Clock passed to the constructor. I accept that, since that clock is handed to the click logic and keeping a second copy would complicate the constructor for one comparison.

@@ -5,10 +5,14 @@
  * that tells a single click from a double one. Every shell request uses the one NOTIFYICONDATAW in
  * data_, which is refilled with the current icon and tooltip before each call to Shell_NotifyIconW
  * or its test replacement.
+ *
+ * A balloon the shell refuses while the icon is meant to be visible, as happens without a taskbar,
+ * waits in the IconWindow. It is shown once the icon has been added, if that happens soon enough.
  */
 #include "framework/notify_icon.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "framework/text.h"
 
@@ -46,6 +50,29 @@
 class NotifyIcon::IconWindow : public Wnd {
 public:
     explicit IconWindow(NotifyIcon& owner) : owner_(owner) {}
+
+    // A balloon the shell refused, with the arguments ShowBalloonHint was given.
+    struct WaitingBalloon {
+        std::string title;
+        std::string text;
+        BalloonHintIcon icon;
+        int timeoutSecs;
+        ULONGLONG since;  // GetTickCount64 at the first refusal
+    };
+
+    // Only the latest balloon waits; an earlier one is replaced.
+    void KeepBalloon(WaitingBalloon balloon) { waiting_ = std::move(balloon); }
+
+    void DropBalloon() { waiting_.reset(); }
+
+    // Hands out the waiting balloon and forgets it. The result is empty when none waits or when it
+    // has waited too long to be news.
+    std::optional<WaitingBalloon> TakeBalloon() {
+        std::optional<WaitingBalloon> taken;
+        taken.swap(waiting_);
+        if (taken && GetTickCount64() - taken->since > kBalloonWaitMs) taken.reset();
+        return taken;
+    }
 
 protected:
     LRESULT HandleMessage(UINT msg, WPARAM wp, LPARAM lp) override {
@@ -71,7 +98,11 @@
     }
 
 private:
+    // Two minutes: enough for the shell to start again, short enough for the text to still matter.
+    static constexpr ULONGLONG kBalloonWaitMs = 2 * 60 * 1000;
+
     NotifyIcon& owner_;
+    std::optional<WaitingBalloon> waiting_;
 };
 
 namespace {
@@ -183,6 +214,9 @@
     enabled_ = on;
     // enabled_ gates balloons here, and the click logic's flag gates mouse messages.
     clicks_.enabled = on;
+    // A balloon from before the icon was disabled does not come up later, even if the icon is
+    // enabled again.
+    if (!on) window_->DropBalloon();
 }
 
 void NotifyIcon::SetLeftPopup(bool on) { clicks_.leftPopup = on; }
@@ -203,11 +237,22 @@
     iconVisible_ = true;
     InitIcon();
     // Without a taskbar this fails; the "TaskbarCreated" broadcast adds the icon later.
-    return Notify(NIM_ADD) != FALSE;
+    if (Notify(NIM_ADD) == FALSE) return false;
+    // The balloon is moved out first: ShowBalloonHint may itself change what is waiting.
+    if (std::optional<IconWindow::WaitingBalloon> balloon = window_->TakeBalloon()) {
+        const bool shown =
+            ShowBalloonHint(balloon->title, balloon->text, balloon->icon, balloon->timeoutSecs);
+        // Refused again: it goes on waiting, still counted from its first refusal.
+        if (!shown) window_->KeepBalloon(std::move(*balloon));
+    }
+    // The result is that of the add, whatever became of the balloon.
+    return true;
 }
 
 bool NotifyIcon::HideIcon() {
     iconVisible_ = false;
+    // An icon taken out on purpose does not bring an old balloon when it returns.
+    window_->DropBalloon();
     InitIcon();
     return Notify(NIM_DELETE) != FALSE;
 }
@@ -235,6 +280,14 @@
     const bool ok = ModifyIcon();
     // NIF_INFO is dropped again, so later icon or tooltip updates do not resend the balloon.
     data_.uFlags = kBaseFlags;
+    if (ok) {
+        // An older balloon must not appear after this one.
+        window_->DropBalloon();
+    } else if (iconVisible_) {
+        // Probably there is no taskbar now: ShowIcon shows the balloon once the icon is in. With the
+        // icon hidden the refusal is expected, and nothing is kept.
+        window_->KeepBalloon({title, text, icon, timeoutSecs, GetTickCount64()});
+    }
     return ok;
 }
 
